Array controller discovery does its expensive work on controllers it then throws away. Under the mod root, a host controller whose model is unknown or disabled by the discovery mask is still probed for its id and limits, built and given its attributes before it is dropped. Under a storage system, this is repeated for every path, although all paths share one model. Decide on the model first, so that a controller that will not be kept is neither probed nor built. Which controllers are published, their attributes and the returned result must stay as they are.

Discovery decides whether to keep a controller at `nameModel`, which publishes the controller name if it is known and enabled and then reports whether the attribute is present. In the root visit this call comes very late. By then a `ConcreteBMICDevice` probe exists for the handle, and the comment above it says that it sends the commands that fetch the unique id and the drive limits. The real `Schema::ArrayController` has also been constructed, initialised from the identify reply and given its place attributes by `publishLocalPlace`. If the model is refused, `continue` throws all of this away.

The cost that matters is the device commands, because each one is a round trip to a controller, while the string and attribute work is small beside it. On a host with several controllers that the mask leaves out, every discovery pays for these round trips and gets nothing from them. A controller that is slow to answer holds up the whole visit even when nobody wants it in the tree.

None of that work is needed for the decision. The root visit looks the name up by the `ATTR_NAME_SUBSYSTEM_ID` text, which it reads back from the controller. `publishLocalPlace` has just published that text as `decimal(subsystemIdOf(info))`, and `info` comes from `getHostDeviceInfo` at the top of the loop body. The lookup key is therefore available before the probe is created. I can compute the same expression there, look the model up and move on to the next handle at once if it is not wanted.

The storage system visit has the same fault in a simpler form. The name is computed once from `storageSystem.productID()` before the loop, but it is tested inside the loop, after each path's controller has been built and given its location and bus type. The comment there already says that an unknown or disabled model leaves the storage system without any controllers from this visit. The test can thus stand before the path list is even fetched, and the visit can return `result`, which still holds `ATTR_VALUE_STATUS_SUCCESS` at that point.

I want one helper for both visits, so that they cannot drift apart on what counts as wanted. `enabledModelName` takes the lookup key and returns the model name, or an empty text when the key is unknown or the mask refuses the name. An empty name was already refused by `nameModel`, so an empty text is a safe marker here. Once a name has come through, publishing it is a plain `publishText` call, and `nameModel` has no job left. Its allowance for a name that was already there should not matter, because both visits call it on a freshly constructed controller; I take it that neither the constructor nor `InitializeSupport` publishes a controller name, which is probably so but worth checking.

Another saving would be to share one identify reply among the paths of a storage system, since each path's controller is initialised from such a reply. I leave that alone. If one identify request fails and a later one succeeds, sharing would spread the failure to every path, and that could change what is published. Testing the model earlier carries no such risk, because a controller that passes the test goes through the same steps as today.

Take a host controller whose subsystem id is 1234, and suppose that the model table has no entry for "1234". Today the visit probes it, builds an `ArrayController`, publishes "1234" as its subsystem id, gets an empty name back and drops the object. With the new order `enabledModelName("1234")` returns an empty text right after `info` is read, and the loop goes on to the next handle. Neither way publishes anything, and `result` is untouched in both cases because `readFirmware` is not reached.

Now take a storage system with four paths whose product identification names a model that the mask disables. At present four controllers are constructed, each gets its location and bus type, and all four are released again. With the new order none is constructed and the visit returns success immediately. If the mask enables the model, all four controllers are built as before, and each gets the same name at the same point, before its firmware is read.

Some comments stop being true and have to follow. The one in `publishLocalPlace` says that the attribute must be published before `nameModel` is called, which no longer applies, although the published text is still the same as the lookup key. The ownership comment in the root visit refers to a skip below it, and that skip is gone. The summary at the top of the file should also say that the model is settled before the probe.

A test should pin down that a disabled or unknown host controller receives no identify or subsystem information command from this operation, and that a disabled storage system receives none either. The controller list under the root should match today's for a mask that mixes enabled and disabled models. An enabled controller that comes after a disabled one is worth including, since it proves that the loop carries on. A case with a failing firmware read on a kept controller should still report the failure and still publish the controller.

@@ -1,10 +1,11 @@
 /*
  * Finds array controllers, gives each a unique id and its descriptive attributes, and publishes it
  * under the mod root or under a storage system. For the root it walks the local host controllers,
- * probing each one for its id and limits before building the device. For a storage system it
- * builds one controller for each path, taking limits, bus type and model name from the storage
- * system. In both cases a controller whose model is unknown or not enabled is dropped, while a
- * failed firmware read only marks the result and the controller is still published.
+ * settling each one's model first and then probing it for its id and limits before building the
+ * device. For a storage system it builds one controller for each path, taking limits, bus type and
+ * model name from the storage system. In both cases a controller whose model is unknown or not
+ * enabled is passed over before it is probed or built, while a failed firmware read only marks the
+ * result and the controller is still published.
  */
 #include "storage/discoverarraycontroller.h"
 
@@ -149,8 +150,7 @@
         publishText(controller, AC::ATTR_NAME_SLOT,
                     slot == kSlotNotKnown ? Common::string(AC::ATTR_VALUE_SLOT_UNKNOWN) : decimal(slot));
     }
-    // The root visit reads this attribute back to look up the model name, so it has to be
-    // published before nameModel is called.
+    // The same text is the key by which the root visit looks up the model name.
     publishText(controller, AC::ATTR_NAME_SUBSYSTEM_ID, decimal(subsystemIdOf(info)));
     // Only a slot that is known takes the model's suffix; a controller without one gets none.
     if (slotSuffixModel(info) && controller.hasAttribute(AC::ATTR_NAME_SLOT)) {
@@ -160,13 +160,13 @@
     }
 }
 
-// Names the controller's model when it is known and the mask enables it.
-bool nameModel(Core::Device& controller, const Common::string& name) {
-    // The answer tells the caller whether to keep the controller. It is taken from the attribute
-    // itself, so an empty or disabled name leads to false unless a name was already there.
-    if (!name.empty() && WriteAllowedControllerDiscovery::isControllerEnabled(name))
-        publishText(controller, AC::ATTR_NAME_CONTROLLER_NAME, name);
-    return controller.hasAttribute(AC::ATTR_NAME_CONTROLLER_NAME);
+// The model name for a subsystem id or product identification. It is empty when the model is
+// unknown or the mask does not enable it, which tells the caller not to keep the controller.
+// It needs no device, so the caller can ask before sending a command or building anything.
+Common::string enabledModelName(const Common::string& key) {
+    const Common::string name = WriteAllowedControllerDiscovery::controllerIDTostring(key);
+    if (name.empty() || !WriteAllowedControllerDiscovery::isControllerEnabled(name)) return Common::string();
+    return name;
 }
 
 // Each controller's read reports into a return of its own, so one failing controller does not
@@ -196,6 +196,10 @@
     for (LocalArrayControllerIterator::iterator it = controllers.begin(); it != controllers.end(); ++it) {
         const IMHANDLE handle = *it;
         const _INFOMGR_HOST_DEVICE_INFO info = controllers.getHostDeviceInfo(handle);
+        // The model follows from the host device information alone, so a controller that is not
+        // kept is passed over here, before the probe sends it any command.
+        const Common::string modelName = enabledModelName(decimal(subsystemIdOf(info)));
+        if (modelName.empty()) continue;
         // The unique id and the drive limits are constructor arguments of the real controller, so
         // a temporary device with the fixed limits sends the commands that fetch them.
         ConcreteBMICDevice probe(handle, false, LayoutLimits::FIXED_LOGICAL_DRIVES,
@@ -208,14 +212,12 @@
             limitOr(identify.result()->wMaximumLogicalDevicesSupported, LayoutLimits::FIXED_LOGICAL_DRIVES),
             limitOr(identify.result()->wMaximumPhysicalDevicesSupported, LayoutLimits::FIXED_PHYSICAL_DRIVES),
             uniqueId);
-        // Ownership passes to the shared pointer at once, so the skip below releases the
-        // controller without further care.
+        // Ownership passes to the shared pointer at once, so no later step has to release the
+        // controller.
         DevicePtr device(controller);
         controller->InitializeSupport(identify.result());
         publishLocalPlace(*controller, info);
-        if (!nameModel(*controller, WriteAllowedControllerDiscovery::controllerIDTostring(
-                                        controller->getValueFor(AC::ATTR_NAME_SUBSYSTEM_ID))))
-            continue;
+        publishText(*controller, AC::ATTR_NAME_CONTROLLER_NAME, modelName);
         readFirmware(*controller, result);
         // The rescan is done before the controller is published, and only for controllers that
         // passed the model check.
@@ -231,8 +233,11 @@
 
 Core::OperationReturn DiscoverArrayController::visit(Schema::StorageSystem& storageSystem) {
     Core::OperationReturn result(ATTR_VALUE_STATUS_SUCCESS);
-    // A box's controllers are all one model, named by the box's product identification.
-    const Common::string name = WriteAllowedControllerDiscovery::controllerIDTostring(storageSystem.productID());
+    // A box's controllers are all one model, named by the box's product identification. An unknown
+    // or disabled model therefore leaves the storage system without any controllers from this
+    // visit, and no path has to be looked at.
+    const Common::string modelName = enabledModelName(storageSystem.productID());
+    if (modelName.empty()) return result;
     const Schema::StorageSystem::PathList paths = storageSystem.storageSystemPathList();
     for (Schema::StorageSystem::PathList::const_iterator it = paths.begin(); it != paths.end(); ++it) {
         const Schema::StorageSystem::_STORAGE_SYSTEM_PATH& path = *it;
@@ -252,9 +257,7 @@
         controller->InitializeSupport(identify.result());
         publishText(*controller, AC::ATTR_NAME_LOCATION, AC::ATTR_VALUE_LOCATION_REMOTE);
         publishText(*controller, AC::ATTR_NAME_BUS_TYPE, storageSystem.busType());
-        // The name is the same for all paths, so an unknown or disabled model leaves the storage
-        // system without any controllers from this visit.
-        if (!nameModel(*controller, name)) continue;
+        publishText(*controller, AC::ATTR_NAME_CONTROLLER_NAME, modelName);
         readFirmware(*controller, result);
         if (portApplies) publishText(*controller, AC::ATTR_NAME_HBA_PORT, decimal(path.hbaPort));
         static_cast<ConcreteSCSIDevice&>(*controller).rescanScsiBus();
